read_symbol and write_symbol in Layout copy sub-symbol pieces with raw pointer arithmetic, memcpy and memset. Each one also works out in its own way how a piece is cut at the end of the object or block. That makes the shared end-of-data rule hard to check. Express both copies in terms of bounded byte ranges with one common clipping rule, keeping the resulting bytes identical.

read_symbol and write_symbol are mirror images, but they do not read that way. Both receive a std::span, then drop to data() plus an offset and a byte count passed to std::memcpy. Both must also handle a piece that crosses the end of the data or starts past it. read_symbol does this with a conditional expression for have, followed by two guarded calls. write_symbol does it with an early return and a std::min inside the memcpy call. It is the same rule written twice, and a reader has to compare the comparisons and subtractions to see that the two agree.

I want that rule in one place, as a small file-local function template that takes a span, an offset and a size, and returns the part of that range that exists. It first clamps the offset to the span's size, so the following subtraction cannot wrap, and then clamps the size to what remains. Being a template over the element type, it serves both the const object and the writable block. The alternative is to keep memcpy and only share the length calculation, but then each caller would still pair pointers with counts by hand. With spans, read_symbol becomes a std::ranges::copy followed by a std::fill from where the copy stopped to the end of the piece, and write_symbol becomes a single copy.

Take one sub-block, T=4 and a 10-byte object in one block. Symbol 2 has a single piece at offset 8 with size 4. Today have is min(4, 10 - 8) = 2, so two bytes are copied and two are zeroed. With the clipped range, the offset stays 8 and the length is 2, so the copy and the fill each cover two bytes. Now take T=8 with two 4-byte sub-symbols, again with 10 bytes and one block. The second piece of symbol 1 lies at offset 12. Today have is 0 and four zeros are written, while write_symbol returns early. In the new form the offset clamps to 10 and the range is empty, so read_symbol fills all four bytes with zeros and write_symbol copies nothing.

The symbol buffers remain raw pointers in the signatures, because the encoder and decoder pass slot pointers and data() results. I wrap them locally in spans of oti_.symbol_size bytes, which is the length the callers are expected to provide. The pieces that for_each_piece hands out probably never add up to more than that, so taking subspans of the symbol is safe. With memcpy and memset gone from both functions, cstring should no longer be needed, and the span header takes its place.

Nothing observable should change, so a test should pin the bytes themselves. It should cover a piece wholly inside the data, one cut by the end and one starting past the end, in both directions. For write_symbol it is also worth checking that an empty block is accepted and left alone.

@@ -8,9 +8,21 @@
 #include "layout.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace raptorq::detail {
+
+namespace {
+
+// The part of the size bytes at offset at that lies inside bytes: cut short where bytes ends, and
+// empty when at is at or past the end.
+template <typename Byte>
+std::span<Byte> clipped(std::span<Byte> bytes, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t from = std::min<std::uint64_t>(at, bytes.size());
+    return bytes.subspan(from, std::min<std::uint64_t>(size, bytes.size() - from));
+}
+
+}  // namespace
 
 // Kt = ceil(F/T) symbols are split into Z blocks; e.g. F=10, T=4 gives Kt=3, and Z=2 gives blocks
 // of 2 and 1 symbols.
@@ -56,23 +68,22 @@
 void Layout::read_symbol(std::span<const std::uint8_t> object, std::uint32_t sbn, std::uint32_t m,
                          std::uint8_t* out) const {
     const std::uint64_t base = block_offset(sbn);
-    const std::uint64_t f = object.size();
+    const std::span<std::uint8_t> symbol(out, oti_.symbol_size);
     for_each_piece(sbn, m, [&](std::uint64_t at, std::uint64_t pos, std::uint64_t size) {
-        const std::uint64_t from = base + at;
-        // A piece starting at or past the end copies nothing, and the rest of it is zero-filled.
-        const std::uint64_t have = from >= f ? 0 : std::min(size, f - from);
-        if (have) std::memcpy(out + pos, object.data() + from, have);
-        if (have < size) std::memset(out + pos + have, 0, size - have);
+        const auto piece = symbol.subspan(pos, size);
+        // Whatever the object does not cover of the piece is zero-filled.
+        const auto rest = std::ranges::copy(clipped(object, base + at, size), piece.begin()).out;
+        std::fill(rest, piece.end(), std::uint8_t{0});
     });
 }
 
 void Layout::write_symbol(std::span<std::uint8_t> block, std::uint32_t sbn, std::uint32_t m,
                           const std::uint8_t* in) const {
-    const std::uint64_t len = block.size();
+    const std::span<const std::uint8_t> symbol(in, oti_.symbol_size);
     for_each_piece(sbn, m, [&](std::uint64_t at, std::uint64_t pos, std::uint64_t size) {
-        // Pieces past the block are skipped and a piece crossing its end is cut short.
-        if (at >= len) return;
-        std::memcpy(block.data() + at, in + pos, std::min(size, len - at));
+        // Only the bytes of the piece that fall inside the block are written.
+        const auto room = clipped(block, at, size);
+        std::ranges::copy(symbol.subspan(pos, room.size()), room.begin());
     });
 }
 
